The tests for the operator's tool check the bytes it hands out only at a few sample positions. An extracted state block is compared at four bytes out of 25000, and `show --raw --json` is compared at the six bytes of one record's kind. The tool could garble the rest and still pass. The tests should compare raw records and extracted blocks in full with what was stored. They should notice a block taken from another session, and confirm that extraction and the exit code cases leave the stored records as they were.

These tests let the library store sessions and then ask the tool for them. Where the tool hands out stored bytes, an operator relies on all of them, because a block that is right only at its ends is useless. The present checks sample the bytes instead of comparing them, and I want to close that gap.

The extraction test is the clearest case. It asserts the size of 25000, the first byte '<', the last byte '>', and the bytes at index 1 and index 8. Everything from index 9 to index 24998 is unchecked, and so are indexes 2 to 7.

Take the session whose fill is 'r' and suppose the tool wrote zeros from index 9 up to the closing '>'. The size is 25000, the ends are right, and bytes 1 and 8 are both 's', so the present test passes. With a full comparison the first mismatch is at index 9, where the caller's block holds 't', and the test fails there.

The same test stores a single session. It can tell the two blocks of that session apart, but it has no other session whose block could be handed out by mistake. A tool that ignored the id and took the first matching record in the file would pass. Storing three sessions and extracting both blocks of each one closes that hole.

The fills need some care. The second block of a session takes the letter after the first, and `sessions()` gives consecutive sessions consecutive letters. With those defaults the second block of one session would equal the first block of the next, and a mix-up between them would go unnoticed. I therefore set the fills to 'p', 'r' and 't', so that the six blocks start from the letters 'p' to 'u' and each one is different.

For the expected bytes I use `CallerBlock`, the class that `store_session` uses to build what it passes to the library. Writing the pattern out a second time in the test would create two definitions that could drift apart. The explicit checks of the size, the '<' and the '>' stay, so the shape of the block is still pinned by literal values. The full comparison covers the two sampled positions, 1 and 8, so they need no assertion of their own.

A plain `EXPECT_EQ` on two vectors of 25000 bytes would give an unreadable failure message. The test support already has `first_difference`, which returns the index of the first mismatch, or -1 when both the contents and the sizes are equal. A failure then shows one number, and I add the session id and the block kind to the message because the assertion now runs six times.

The raw JSON output has the same weakness. For the `LINK` record the test checks the length of the hex text and the twelve digits from digit 72 on. A wrong byte at offset 100 of that record would show at digit 200, which the present lines never look at. They do not look at the hex of the other two records at all. The new loop compares all three records digit by digit, and for that example it would report 200.

The reference for the raw records is `all_records`, which reads the state file without going through the tool's `show` command. It returns a map ordered by the prime key. Only one session is stored in that test, so the map holds its three records in the order of their kinds, and I can walk the map and the JSON array together. I also compare the kind at each position, so a change in the order would show as a wrong kind and not only as a puzzling hex mismatch.

Both raw checks need bytes turned into hex, and the test already has a lambda that does this with `snprintf` for the first row of the text dump. I prefer one small helper, `hex_of`, that takes the text to put after each byte. The JSON comparison passes nothing and the dump row passes a blank. For a byte 0x45 the lambda gives "45 " and the helper gives the same three characters, so the expected dump row does not change. I leave the text dump at its first row, because the present lines do not establish how later rows are laid out.

The third weakness concerns the stored state itself. The exit code cases run one after another against one stored session, and the loop looks only at the returned code. If a command that should only read or refuse changed a record and still returned the expected code, nothing in that loop would say so directly. I take a copy of the records before the cases and compare it after each one. Comparing inside the loop means that the failure names the arguments of the case that did it, whereas a single comparison at the end would leave that open.

`all_records` returns an empty map when it cannot open the pair, so a comparison of two empty maps would prove nothing. For that reason I assert the number of records first: three for the single session in the raw and exit code tests, and nine for the three sessions in the extraction test. An unreadable state file then stops the test at once. The extraction test gets the same before and after comparison, since extraction should only read the state.

I considered giving the raw records and the blocks separate new tests. That would repeat the setup for checks that belong to behaviour the existing tests already name, so sharpening those tests is the simpler way. The cost is modest: the exit code loop reads three records again after each case, and the extraction test runs the tool six times instead of two.

None of this asks anything new of the tool. The helper that reads the records also serves the case where the state file is a PostgreSQL table, so these tests should need no skip there. What I still have to confirm by running the tests is that every record in the raw JSON carries its `raw` text, since the present lines read it only from the `LINK` record. It is probably so, because the option applies to the whole session.

@@ -12,6 +12,20 @@
 namespace {
 
 using runtime::hooks::ClockReading;
+
+// Two lower-case hex digits for every byte, each pair followed by `after`: nothing in the JSON's
+// raw records, a blank in the rows of the text dump.
+std::string hex_of(const std::vector<std::uint8_t>& bytes, const std::string& after = "") {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * (2 + after.size()));
+  for (const std::uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+    hex += after;
+  }
+  return hex;
+}
 
 // One stored session serves the whole test; each step changes only how the tool is pointed at a
 // directory. The order matters: the environment override has to end before KAZWRK.INI is rewritten
@@ -198,6 +212,20 @@
 
   const ToolRun raw_json = run_tool({"show", lower, "--raw", "--json"});
   ASSERT_EQ(raw_json.code, 0);
+  // Every byte of every record, against the state file read without the tool's command. Only this
+  // session is stored, so the map holds its three records, in the order of their kinds.
+  const auto stored = all_records(data_file());
+  ASSERT_EQ(stored.size(), 3u);
+  const Json& shown = raw_json.json()["records"];
+  ASSERT_EQ(shown.size(), stored.size());
+  std::size_t at = 0;
+  for (const auto& [key, record] : stored) {
+    const Json& given = shown[at++];
+    EXPECT_EQ(given["kind"], key.substr(36, 6));
+    const std::string hex = given["raw"];
+    // The position reported is that of a hex digit, twice the offset in the record.
+    EXPECT_EQ(set::first_difference(hex, hex_of(record)), -1) << key;
+  }
   const std::string link_hex = raw_json.json()["records"][2]["raw"];
   // Each byte takes two hex digits, so offset 36 of the record is found at digit 72 and the six
   // bytes of the kind fill 12 digits.
@@ -208,42 +236,47 @@
   EXPECT_NE(raw.out.find("LINK-TRACE-MARKER      7642  brixol"), std::string::npos);
   // The expected first row of the dump is built from the session id, which opens the record:
   // offset zero, two blanks, then its first 16 bytes.
-  EXPECT_NE(raw.out.find("00000000  " + [] {
-              std::string hex;
-              for (char ch : session_id(5).substr(0, 16)) {
-                // Four characters hold two hex digits, a blank and the terminating null.
-                char b[4];
-                std::snprintf(b, sizeof b, "%02x ", static_cast<unsigned char>(ch));
-                hex += b;
-              }
-              return hex;
-            }()),
-            std::string::npos);
+  const std::string id = session_id(5).substr(0, 16);
+  EXPECT_NE(raw.out.find("00000000  " + hex_of({id.begin(), id.end()}, " ")), std::string::npos);
 }
 
 TEST_F(ToolTest, ExtractsAStateBlockAsTheCallerStoredIt) {
-  store({SessionSpec{session_id(6), 'A', "OWNER-1", ' ', ' ', "", 'r'}});
+  // store_session fills the second block with the next letter after the first. The fills are
+  // therefore two letters apart: no two of the six blocks are alike, and handing out the wrong
+  // one, of the same session or of another, is noticed.
+  std::vector<SessionSpec> specs = sessions(3, 5);
+  std::uint8_t next_fill = 'p';
+  for (SessionSpec& s : specs) {
+    s.fill = next_fill;
+    next_fill = static_cast<std::uint8_t>(next_fill + 2);
+  }
+  store(specs);
+  const auto before = all_records(data_file());
+  ASSERT_EQ(before.size(), 9u);
   const auto out = dir_.root() / "block.bin";
-  // Both rounds write to the same path, so the second must replace the first block; appending
-  // would give 50000 bytes and fail the size check.
-  for (const std::string kind : {"kazstd", "kazst2"}) {
-    const ToolRun r = run_tool({"show", session_id(6).substr(0, 32), "--block", kind, "--out", out.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // The caller's block as CallerBlock filled it: '<', the pattern, '>'.
-    const std::uint8_t fill = kind == "kazstd" ? 'r' : 's';
-    const auto bytes = file_bytes(out);
-    ASSERT_EQ(bytes.size(), 25000u);
-    EXPECT_EQ(bytes.front(), '<');
-    EXPECT_EQ(bytes.back(), '>');
-    // store_session fills the second block with the next letter after the first. Byte 1 is
-    // therefore 's' for kazstd and 't' for kazst2, and handing out the wrong block is noticed.
-    EXPECT_EQ(bytes[1], static_cast<std::uint8_t>(fill + 1));
-    EXPECT_EQ(bytes[8], static_cast<std::uint8_t>(fill + 1));
-  }
+  // All rounds write to the same path, so each must replace the block of the one before;
+  // appending would give 50000 bytes and fail the size check.
+  for (const SessionSpec& s : specs) {
+    for (const std::string kind : {"kazstd", "kazst2"}) {
+      const ToolRun r = run_tool({"show", s.id.substr(0, 32), "--block", kind, "--out", out.string()});
+      ASSERT_EQ(r.code, 0) << r.err;
+      // The caller's block as CallerBlock filled it: '<', the pattern, '>'.
+      const CallerBlock caller(set::kBlock, kind == "kazstd" ? s.fill : static_cast<std::uint8_t>(s.fill + 1));
+      const auto bytes = file_bytes(out);
+      ASSERT_EQ(bytes.size(), 25000u);
+      EXPECT_EQ(bytes.front(), '<');
+      EXPECT_EQ(bytes.back(), '>');
+      EXPECT_EQ(set::first_difference(bytes, caller.first(set::kBlock)), -1) << s.id << " " << kind;
+    }
+  }
+  // Extracting only reads: the stored records are what they were.
+  EXPECT_TRUE(all_records(data_file()) == before);
 }
 
 TEST_F(ToolTest, ExitCodesAreZeroOneOrTwo) {
   store(sessions(1));
+  const auto before = all_records(data_file());
+  ASSERT_EQ(before.size(), 3u);
   const std::string present = session_id(1).substr(0, 32);
   const std::string absent = session_id(99).substr(0, 32);
   const std::string out = (dir_.root() / "b.bin").string();
@@ -278,7 +311,11 @@
       {{"--dir", (dir_.root() / "nothing").string(), "check"}, 2},
       {{"trace", "--file", (dir_.root() / "no-trace").string()}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_tool(c.args).code, c.code) << ::testing::PrintToString(c.args);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_tool(c.args).code, c.code) << ::testing::PrintToString(c.args);
+    // Compared after each case, so that the first failure names the one that changed a record.
+    EXPECT_TRUE(all_records(data_file()) == before) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(ToolTest, ColourOnlyOnATerminalPlainLinesWhenPiped) {
